The install command spells the same settings out several times. The client and server INI files each carry their own copy of the product version and the two code page entries, the machine store repeats the code page value once more, and the Library and Factory pair of a class registration is written separately for the served classes and for the shell's Manager. A change to one copy can easily miss another, and the installed files would then disagree. Please have each of these settings stated in one place. The contents and entry order of the installed files must stay exactly as they are.

An installation consists of several configuration files that have to agree with each other, but the code that writes them does not express that agreement. WriteClientIni and WriteServerIni both write ProductVersion/Version as "9.0", followed by UICodePage and DBCodePage as "936". WriteMachineStore writes "936" again as the ACP value. The literal therefore stands in five calls across three functions, and nothing tells a maintainer that the five belong together.

WriteMachineStore has a second repetition. Its loop over kServedClasses writes a Library and a Factory value under Classes\ plus the ProgID. After the loop, the same two calls appear again for the shell's Manager, with the key typed out in full and o.HostLibrary in place of o.ServerLibrary. Only the ProgID and the library differ between the two forms. The factory name "QvxCreateObject" is the same in both, so renaming it in one form and forgetting the other would leave a class registered with the wrong entry point.

I want three small pieces ahead of WriteMachineStore: a constant kCodePage, a function RegisterClass that takes the store, a ProgID and a library, and a function WriteCommonSettings that takes a TIniFile and writes the three shared entries. The constant has to be separate from WriteCommonSettings because the machine store needs the code page too, under a different key and through a TMachineStoreWriter rather than a TIniFile. The version string needs no constant of its own, since it ends up in a single call.

One alternative is to add the Manager to the kServedClasses loop, for instance by turning the array into pairs of ProgID and library. I decide against it because the libraries are only known from InstallOptions at run time, so the table would have to hold member pointers or be built inside the function. A plain function with two string parameters is easier to read, and the comment explaining why the Manager is registered stays beside its call. Another alternative is one function that writes both INI files with a flag for the side. The rest of the two files differs too much for that: the client goes on with Server Information and the server with DBE Setting.

The order of the entries needs care. TIniFile keeps the order of what it holds, so moving a write would change the layout of a new file. In the client file, LangType under Client Components comes first and the shared entries follow it, so WriteCommonSettings is called after that line. In the server file the shared entries come first, so the call stands directly before the MainAlias line. Inside the function the sequence remains version, UICodePage, DBCodePage. In the machine store, ACP still comes before the classes, and the Manager still comes after the served ones.

As an example, take a progId of "Sample.Class1" and a ServerLibrary of "/opt/lib/libserver.so". The present loop writes Library=/opt/lib/libserver.so and then Factory=QvxCreateObject under Classes\Sample.Class1. RegisterClass builds the key once as "Classes\\" + progId and makes the same two writes in the same order. For the Manager it joins the same prefix to the ProgID, which gives exactly the key that is typed out today, with o.HostLibrary as the Library value. For the INI files, both versions produce Version=9.0, UICodePage=936 and DBCodePage=936.

Error handling is not affected. The new functions only call WriteString on an object the caller owns. The made.Note calls stay ahead of the construction of each INI file, and store.Save() remains the last step for the machine store. Both INI functions also keep control of their own file paths, so WriteCommonSettings needs to know nothing about where it writes.

A test should pin down the output rather than the new functions. It can install into an empty folder and check that both INI files hold the same version and code pages, that ACP in the machine store equals them, and that every registered class has the right library with the factory QvxCreateObject. Comparing the text of the two INI files and machine.ini before and after, with identical options, would also catch an accidental change of order.

@@ -103,6 +103,27 @@
         throw plat::EInOutError("Cannot create the folder " + path + ": " + ec.message(), ec.value());
 }
 
+// The code page of the whole installation: the machine store and both INI files must name the
+// same one.
+constexpr const char* kCodePage = "936";
+
+// Enters a class in the machine store, so that its objects are created by the given library. Every
+// library exports its factory under the same name.
+void RegisterClass(plat::TMachineStoreWriter& store, const std::string& progId, const std::string& library)
+{
+    const std::string key = "Classes\\" + progId;
+    store.WriteString(key, "Library", library);
+    store.WriteString(key, "Factory", "QvxCreateObject");
+}
+
+// The settings that PivotraC.ini and PivotraS.ini have in common.
+void WriteCommonSettings(plat::TIniFile& ini)
+{
+    ini.WriteString("ProductVersion", "Version", "9.0");
+    ini.WriteString("CodePage", "UICodePage", kCodePage);
+    ini.WriteString("CodePage", "DBCodePage", kCodePage);
+}
+
 void WriteMachineStore(const InstallOptions& o, const std::string& client, const std::string& server, MadeSoFar& made)
 {
     const std::string path = o.Folder + "/machine.ini";
@@ -118,14 +139,11 @@
     store.WriteString(key, "ClientPath", client);
     store.WriteString(key, "ServerPath", server);
     store.WriteString(key, "ProfileType", "0");
-    store.WriteString("SYSTEM\\CurrentControlSet\\Control\\Nls\\CodePage", "ACP", "936");
-    for (const char* progId : kServedClasses) {
-        store.WriteString(std::string("Classes\\") + progId, "Library", o.ServerLibrary);
-        store.WriteString(std::string("Classes\\") + progId, "Factory", "QvxCreateObject");
-    }
+    store.WriteString("SYSTEM\\CurrentControlSet\\Control\\Nls\\CodePage", "ACP", kCodePage);
+    for (const char* progId : kServedClasses)
+        RegisterClass(store, progId, o.ServerLibrary);
     // A program form started without the shell creates the shell's Manager.
-    store.WriteString("Classes\\KestorWorkCenter.Manager", "Library", o.HostLibrary);
-    store.WriteString("Classes\\KestorWorkCenter.Manager", "Factory", "QvxCreateObject");
+    RegisterClass(store, "KestorWorkCenter.Manager", o.HostLibrary);
     store.Save();
 }
 
@@ -135,9 +153,7 @@
     made.Note(client + "PivotraC.ini");
     plat::TIniFile ini(client + "PivotraC.ini");
     ini.WriteString("Client Components", "LangType", "CHS");
-    ini.WriteString("ProductVersion", "Version", "9.0");
-    ini.WriteString("CodePage", "UICodePage", "936");
-    ini.WriteString("CodePage", "DBCodePage", "936");
+    WriteCommonSettings(ini);
     ini.WriteString("Server Information", "ComputerName", o.ClientAddress);
     ini.WriteInteger("Server Information", "ServerPort", o.Port);
     ini.WriteString("Server Information", "SupportCallBack", "0");
@@ -150,9 +166,7 @@
     const std::string path = server + "PivotraS.ini";
     made.Note(path);
     plat::TIniFile ini(path);
-    ini.WriteString("ProductVersion", "Version", "9.0");
-    ini.WriteString("CodePage", "UICodePage", "936");
-    ini.WriteString("CodePage", "DBCodePage", "936");
+    WriteCommonSettings(ini);
     ini.WriteString("DBE Setting", "MainAlias", "Kestor");
     ini.WriteString("DBE Setting", "MainDBType", o.DbType);
     ini.WriteString("DBE Setting", "MainDBName", dbName);
